The controller tests start a new game only on a freshly loaded screen, where no cell has been visited yet. A fault in starting a new game over an earlier one would therefore go unnoticed, for example a piece picture left on the board or a cell that stays closed. Please cover pressing Play after zero to seven jumps of the shortest game, including after it has ended. The board, score, caption, overlay and offered cells must be those of a new game. Turns, the end of a game and the visited-cell rule must also work in the second game.

The weakness is in what the tests can detect, not in a rule of the game that I know to be broken. `FromLoadPaintsAndStopsEveryCellThenLandsOnCellOne` builds a `RecordingScreen`, calls `CoverAll` once and checks score 0, current cell 1, offered cells 11 and 18, the overlay and the caption. At that moment the game state still has its load values, so the test sees a new game only from the easiest starting point.

That starting point hides an ordering rule. `DrawButton`, `MakeActive` and `StopActive` leave a visited cell alone. A new game has to cover cells that the previous game visited, so the visited flags must be cleared before the board is painted. On a freshly loaded screen every flag is already 0, and painting first and clearing afterwards gives the same board as the correct order.

Take a game that jumps onto 18 and then 33 before Play is pressed. If the flags were cleared too late, painting would skip cells 1, 18 and 33. Cell 18 would recover, because it is a candidate of cell 1 and gets the reachable face again. Cell 33 would keep tile 34, its own piece, where a new game needs tile 0, the covered face. The present checks pass with that fault, whereas a check made after `PlayAgain` reports cell 33.

The other state variables have a similar blind spot. The score is -1 at load, but it is 2 after the jumps onto 18 and 33, and 7 after the shortest game. The overlay is on during a game and off once the game is over. The present test never sees a new game begin with a score of 2 or 7 or with the overlay on, so it cannot show that the score and the overlay are set properly from those values.

I keep the expectations of a new game in one place, `ExpectNewGame`, because the load case and the replay cases have to agree on them. It takes over the checks on score, current cell, cell 1's picture, offered cells, overlay and caption from the `CoverAll` test, and no check is lost in the move. It also requires that cell 1 is the only visited cell. The checks that are specific to loading stay in the `CoverAll` test: every cell gets a picture, every cell is disabled, and no end window opens.

For the replay I go through `BitBtn3Click`, which is Play's handler and forwards to `PlayAgain`. Calling `CoverAll` a second time would be the obvious alternative, since the present test already uses it. However, the operation documented as starting a new game is `PlayAgain`, and how it divides the work with `CoverAll` is its own affair. The tests should pin down the result of Play, not that division.

One replay case would leave the choice of moment arbitrary, so I make the number of jumps a parameter. `kShortestGame` has seven jumps, and the range runs from 0 to 7 inclusive. With 0 the player presses Play straight after loading, with 1 to 6 in the middle of a game, and with 7 after the game is over. The assertion that the score equals the number of jumps confirms that the setup reached the intended point.

The end window needs care in that parameterised test. After seven jumps it has already opened once, while after fewer jumps it has not opened at all. Expecting a fixed number would be wrong for one group or the other, so I store `end_window_opens` before Play and require the same number afterwards. I also clear the recorded calls just before Play, so the check that the caption never shows -1 looks at the restart itself.

A correct board is not quite enough, because the next turn also depends on the core's slots and flags. I therefore compare the first jump onto 18 in a plain new game with the same jump in a game started after jumps onto 18 and 33. The core's state should be equal in both cases, so the recorded calls should be equal too. This comparison also notices repeated or reordered screen calls that leave the final picture unchanged.

That turn has a concrete result that I can state. After the jump onto 18 the offered cells are 3, 12, 28, 33 and 35. Cell 33 matters here because the previous game had visited it. With a stale flag it would be missing from the list, so I check the list explicitly as well as the calls.

The end of a second game needs its own case. `CellClick` has no legality test, so replaying `kShortestGame` blindly could land on cells that the core does not count as reachable. I assert `IsReachable` before each jump and check the invariants after it. At the end the score is 7, the end window has opened twice in total, and it has opened exactly once since the second game began.

The visited-cell rule has the same two sides. The present unvisited case uses cell 40, which no jump ever touched, so it says nothing about a cell that was visited and then released. After jumps onto 18 and 33, `LeavesAlone` is true for 1, 18 and 33. After `PlayAgain` it must be true on the board for cell 1 alone, and painting and activating cell 33 must work again.

I considered comparing the full call list of a replay with that of a first start, but I decide against it. Starting a turn covers the old candidates, and those differ between a loaded game and one in progress, so the lists probably differ for a harmless reason. The final state is the right thing to compare for the restart, and the call list is right only for the jump that follows it.

Nothing outside the tests has to change. The new cases use the core's public operations and the recording screen's existing fields, and the description at the top should say that a new game is also tested over an earlier one. I expect the game to satisfy these cases as it stands, since `PlayAgain` is documented as starting a new game, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of the controller: a new game, one turn, the order its steps need, the end of a game, the visited-cell rule.
+// Tests of the controller: a new game, from load and over an earlier game, one turn, the order its steps need,
+// the end of a game, the visited-cell rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,34 +17,62 @@
 using testing::OfferedCells;
 using testing::RecordingScreen;
 
-// The cell numbers named in calls of one kind ("show", "enable", "disable", "move").
-std::set<int> CellsIn(const RecordingScreen& game, const std::string& verb) {
-  std::set<int> cells;
-  for (const std::string& call : game.calls) {
-    if (call.rfind(verb + " ", 0) == 0) cells.insert(std::stoi(call.substr(verb.size() + 1)));
-  }
-  return cells;
-}
-
-TEST(CoverAll, FromLoadPaintsAndStopsEveryCellThenLandsOnCellOne) {
-  RecordingScreen game;
-  game.CoverAll();
+// What a new game must look like, whatever was played before it.
+void ExpectNewGame(const RecordingScreen& game) {
   ExpectInvariants(game);
   EXPECT_EQ(game.Score(), 0);
   EXPECT_EQ(game.CurrentCell(), 1);
-  // Every cell got a picture and lost the clicks it had at creation.
   for (int cell = 1; cell <= kCellCount; ++cell) {
-    EXPECT_NE(game.cells[static_cast<size_t>(cell)].tile, -1) << "cell " << cell << " was never painted";
-  }
-  EXPECT_EQ(CellsIn(game, "disable").size(), static_cast<size_t>(kCellCount));
+    EXPECT_EQ(game.Visited()[cell] != 0, cell == 1) << "visited flag of cell " << cell;
+  }
   EXPECT_EQ(game.cells[1].tile, PieceTile(1));
   EXPECT_EQ(OfferedCells(game), (std::vector<int>{11, 18}));
   EXPECT_EQ(game.overlay_cell, 1);
   EXPECT_TRUE(game.overlay_visible);
   EXPECT_EQ(game.caption, "0");
   EXPECT_EQ(game.Count("caption -1"), 0u) << "the label never shows -1";
+}
+
+// The cell numbers named in calls of one kind ("show", "enable", "disable", "move").
+std::set<int> CellsIn(const RecordingScreen& game, const std::string& verb) {
+  std::set<int> cells;
+  for (const std::string& call : game.calls) {
+    if (call.rfind(verb + " ", 0) == 0) cells.insert(std::stoi(call.substr(verb.size() + 1)));
+  }
+  return cells;
+}
+
+TEST(CoverAll, FromLoadPaintsAndStopsEveryCellThenLandsOnCellOne) {
+  RecordingScreen game;
+  game.CoverAll();
+  ExpectNewGame(game);
+  // Every cell got a picture and lost the clicks it had at creation.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_NE(game.cells[static_cast<size_t>(cell)].tile, -1) << "cell " << cell << " was never painted";
+  }
+  EXPECT_EQ(CellsIn(game, "disable").size(), static_cast<size_t>(kCellCount));
   EXPECT_EQ(game.end_window_opens, 0);
 }
+
+// The parameter is the number of jumps of the shortest game made before Play is pressed.
+class PlayAgain : public ::testing::TestWithParam<int> {};
+
+// Visited cells are left alone by DrawButton and StopActive, so a new game can cover them only
+// once their flags are cleared; from load no flag is set and the order would not show.
+TEST_P(PlayAgain, StartsANewGameOverTheEarlierOne) {
+  const int jumps = GetParam();
+  RecordingScreen game;
+  game.CoverAll();
+  for (int i = 0; i < jumps; ++i) game.CellClick(kShortestGame[static_cast<size_t>(i)]);
+  ASSERT_EQ(game.Score(), jumps);
+  const int opens_before = game.end_window_opens;
+  game.Forget();
+  game.BitBtn3Click();
+  ExpectNewGame(game);
+  EXPECT_EQ(game.end_window_opens, opens_before) << "a new game opened the end window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, PlayAgain, ::testing::Range(0, static_cast<int>(kShortestGame.size()) + 1));
 
 TEST(Check, FirstJumpOntoEighteenCoversElevenLandsAndOffersTheUnvisitedCandidates) {
   RecordingScreen game;
@@ -74,6 +103,27 @@
   EXPECT_FALSE(CellsIn(game, "show").count(1)) << "the visited cell 1 was painted over";
 }
 
+TEST(Check, TheFirstJumpAfterPlayAgainMakesTheSameCallsAsInAFirstGame) {
+  RecordingScreen first;
+  first.CoverAll();
+  first.Forget();
+  first.Image18Click();
+
+  RecordingScreen second;
+  second.CoverAll();
+  second.Image18Click();
+  second.Image33Click();
+  second.PlayAgain();
+  second.Forget();
+  second.Image18Click();
+
+  EXPECT_EQ(second.calls, first.calls);
+  ExpectInvariants(second);
+  EXPECT_EQ(second.Score(), 1);
+  // 33 was visited in the earlier game and is offered again.
+  EXPECT_EQ(OfferedCells(second), (std::vector<int>{3, 12, 28, 33, 35}));
+}
+
 TEST(Check, TheClickedCellStopsTakingClicksBeforeItIsMarkedVisited) {
   RecordingScreen game;
   game.CoverAll();
@@ -107,6 +157,25 @@
   EXPECT_TRUE(game.IsOver());
   // 57's candidates are 42 and 51, both visited: nothing was offered.
   EXPECT_EQ(game.Count("enable 42") + game.Count("enable 51"), 0u);
+}
+
+TEST(HaveWon, ASecondGameEndsLikeTheFirst) {
+  RecordingScreen game;
+  game.CoverAll();
+  for (int cell : kShortestGame) game.CellClick(cell);
+  ASSERT_TRUE(game.IsOver());
+  ASSERT_EQ(game.end_window_opens, 1);
+  game.PlayAgain();
+  game.Forget();
+  for (int cell : kShortestGame) {
+    ASSERT_TRUE(game.IsReachable(cell)) << "cell " << cell << " is not reachable in the second game";
+    game.CellClick(cell);
+    ExpectInvariants(game);
+  }
+  EXPECT_EQ(game.Score(), 7);
+  EXPECT_TRUE(game.IsOver());
+  EXPECT_EQ(game.Count("end window"), 1u);
+  EXPECT_EQ(game.end_window_opens, 2);
 }
 
 struct LeftAloneCase {
@@ -152,6 +221,22 @@
   EXPECT_EQ(cell.tile, kCoveredFace);
 }
 
+TEST(VisitedRule, ANewGameReleasesTheCellsOfTheEarlierOne) {
+  RecordingScreen game;
+  game.CoverAll();
+  game.Image18Click();
+  game.Image33Click();
+  for (int cell : {1, 18, 33}) ASSERT_TRUE(game.LeavesAlone(cell)) << "cell " << cell;
+  game.PlayAgain();
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_EQ(game.LeavesAlone(cell), cell == 1) << "cell " << cell;
+  }
+  game.DrawButton(33, kReachableFace);
+  EXPECT_EQ(game.cells[33].tile, kReachableFace);
+  game.MakeActive(33);
+  EXPECT_TRUE(game.cells[33].enabled && game.cells[33].hand);
+}
+
 // The board view runs a cell's click through GameCore::CellHandler: each entry must be the handler
 // of its own cell.
 TEST(CellHandler, EachCellsHandlerPlaysATurnOntoThatCell) {
